After a save, the new contents are synced to disk, but the rename that puts them under the target name is not, so a power failure shortly afterwards can bring the old file back. A finished save should be made durable where the file system allows it, and must not fail where it doesn't.

SaveViaTempFile syncs the temporary file, closes it and renames it, and once std::rename returns 0 nothing further is asked of the disk. Syncing a file covers its data, but the name belongs to the folder, and the folder's change may still sit only in memory. If the power fails at that point, the old directory entry can come back. The user then finds the previous version, or no file at all if the name was new, although the save reported success.

The remedy is to call fsync on the folder, and it has to come after the rename, because an earlier sync would not include the new entry. Folder is already the directory in which the temporary file was created and renamed, so it is the right one even when the user's name is a symbolic link into another directory. Syncing the whole system with sync() would also cover the entry, but it would make one save wait for unrelated writes.

I do not want a failure here to raise EFileStreamError. By then the target has been replaced, and the function's contract says that an existing file stays as it was when anything fails, so an exception would tell the caller something false. Some file systems also refuse to sync a directory. SyncFolder therefore returns quietly if open fails and ignores the result of fsync. It throws nothing, so calling it inside the try block cannot lead into the cleanup branch. The price is one more disk wait per save.

Take a save to out.bin in the current directory: today the work ends with the rename, whereas afterwards "." is opened, synced and closed as well. In a folder with mode 0300, an ordinary user can create and rename files but cannot open the folder for reading. There open gives -1, and the save still succeeds as it does today. A test can pin down that second case by checking the saved bytes, provided it does not run as root. Durability across a power failure is not something a unit test can show.

@@ -3,7 +3,8 @@
  * target. SaveViaTempFile first resolves symbolic links through LinkTarget and creates the
  * temporary file with mkostemp. It then lets WriteTo fill the file, gives it the old file's
  * permissions, syncs it, closes it and renames it. Any exception along the way removes the
- * temporary file and is rethrown.
+ * temporary file and is rethrown. After the rename the folder is synced as well, where the file
+ * system allows it, so that the new name outlasts a power failure.
  */
 #include "SafeFile.h"
 
@@ -52,6 +53,17 @@
   return Path;
 }
 
+// Brings a finished rename to the disk: the name is stored in the folder, which syncing the file
+// does not cover. The target is already replaced by then and some file systems cannot sync a
+// folder, so a failure here is not reported.
+void SyncFolder(const std::filesystem::path& Folder) {
+  const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0)
+    return;
+  ::fsync(Fd);
+  ::close(Fd);
+}
+
 } // namespace
 
 void SaveViaTempFile(const std::filesystem::path& UserName, const std::function<void(TStream&)>& WriteTo) {
@@ -79,6 +91,7 @@
       FailFile("Cannot write file ", UserName, errno);
     if (std::rename(Temp.c_str(), Name.c_str()) != 0)
       FailFile("Cannot create file ", UserName, errno);
+    SyncFolder(Folder);
   } catch (...) {
     ::unlink(Temp.c_str());
     throw;
